The encoder benchmark reports pixels per second and bytes for our LZW encoder and for giflib's, but it does not check that either output decodes back to the frame it came from. giflib's return codes are dropped as well. An encoder that loses or garbles pixels would simply look faster or smaller, so the comparison cannot be trusted on its own. Before an encoder is timed on a file, its output for every frame of that file should be shown to decode to the same colour indices. Otherwise that benchmark should report an error naming the frame, and the program should exit non-zero.

The benchmark exists to put two numbers side by side for each encoder, pixels per second and bytes of image data. Both numbers only mean something if the bytes still describe the frame. At present EncodeWithGiflib adds up what EncodeFrameWithGiflib returns, and that is just a size with the fixed parts subtracted. Nothing here looks at the content, so a wrong encoding counts as a valid result, and probably as a flattering one.

The giflib side has a second weakness. EGifOpen can return null, yet its result goes straight into EGifPutScreenDesc. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all ignored. If EGifPutLine failed halfway down a frame, the function would still return the size of whatever had reached the output vector, and the giflib column would show a smaller byte count with no hint of the reason.

The check I want is a round trip: encode the frame, decode the result, and compare the indices with the ones that went in. For the decoder I take giflib's DGifSlurp rather than our own reader. If our encoder and our reader shared a misunderstanding of the format, they would agree with each other and hide it. giflib is already linked here, and its decoder is independent of our code. It does judge giflib's own encoder too, but a matching pair of bugs there is far less likely to matter to this project.

giflib decodes files, not bare image data. Its own encoder already leaves a complete file in the output vector, so that side needs no wrapping. EncodeFrame appends only the minimum code size byte, the sub-blocks and the terminator, so WriteVelcorGIF puts a header, screen descriptor, zeroed colour table and image descriptor in front, lets EncodeFrame append to the same stream, and finishes with the trailer. The colours do not matter, because the comparison is on indices. The table size does follow BitCount, which keeps the wrapped file consistent with the frame.

FindFault compares the decoded raster with frame.Indices and reports the first pixel that differs. I prefer a position over a plain pass or fail, because it says a lot about the kind of bug. A fault at (0, 0) suggests a wrong row order or code size, while one deep inside a frame suggests the point where the code width grows or the table is reset. It also tests the image count and the image size first, so the raster is not read beyond its end.

Take the flat synthetic frame, 1920 by 1080 with every index 200, and suppose an encoder turns the pixel at offset 3845 into 7. The present lines time that encoder as usual and print its bytes counter. With the check in place, offset 3845 is row 2, column 5, so the benchmark ends with "frame 0: pixel (5, 2) decodes to 7, not 200", and no timing is printed for it.

For a correct encoder the numbers keep their meaning. An 8-bit frame written by giflib still has 6 + 7 + 768 + 10 + 1 = 792 bytes subtracted from the file size, because that return expression stays as it is. The timed giflib loop gains one comparison of a return code per row, which is negligible beside compressing the row.

When the check runs matters almost as much as what it does. Google Benchmark calls the benchmark function several times while it searches for an iteration count, so an unconditional check at the top would decode every frame again on each call. I therefore keep the finding in the TBenchFile, as an optional string for each encoder. An empty optional means not checked yet, and an empty string means no fault. The check stands before the `for (auto _ : state)` loop, so its time is not measured.

Checking in RegisterPair would be simpler, since each file passes through it once. However, registration happens before benchmark::Initialize has parsed the arguments, so a run filtered down to one file would still pay for checking them all. Checking on first use limits the work to the benchmarks that are actually selected. The price is that the registered pointer can no longer be const, because the finding is stored through it.

Failures need one route. EncodeFrame raises an Exception for input it cannot take, so I let EncodeFrameWithGiflib raise one too, carrying giflib's own error text. CheckFrames catches it and turns it into a fault with the frame number. In the failing case the GifFileType still has to be closed, so the error code is read from gif->Error before EGifCloseFile frees the object, and the throw comes afterwards. GifErrorString may return null for a code it does not know, so GiflibError falls back to the number.

Once the function can return early or throw, the hand-written freeing of the colour maps after the loop is no longer safe. The check also needs the same maps as the timed loop. TGreyMaps builds the three maps in its constructor and frees them in its destructor, which covers both uses and all exits. The maps themselves do not change: grey ramps of 2, 16 and 256 entries, looked up by BitCount.

For a faulty encoder, SkipWithError followed by a return is the library's own way to give up on a benchmark. It prints the message in the results where the numbers would have been, and the other encoder's entry for the same file still runs. I considered printing to stderr and timing anyway, but then the misleading numbers would still sit in the table, and that is exactly what should not happen.

The exit status needs attention as well, because main returns 0 regardless. A script that collects the results would take a run with a broken encoder for a good one. After the benchmarks have finished, main now returns 1 when any file has a recorded fault. Benchmarks that were filtered out leave their optionals empty, and HasFault treats those as no fault, so a filtered run is judged only on what it ran.

To confirm the check can fail, I would temporarily flip one index in a copy of the rows handed to EncodeFrame and expect the right pixel, the error entry and exit status 1. The noise frame matters most for this. On the flat frame every index is 200, so an encoder that wrote the rows in the wrong order would still pass there, whereas the random indices would expose it at once. A normal run should show the same bytes counters as before for both encoders.

@@ -5,6 +5,10 @@
 // encoders get the same input. A frame takes 1, 4 or 8 bits per pixel as its decoded bitmap
 // has them, and giflib gets a colour map of the same size, so both use the same minimum code
 // size.
+//
+// Before an encoder is timed on a file, giflib's decoder reads back what it made of every
+// frame. An encoder whose output does not give the same indices gets an error in place of its
+// numbers, and the program then ends with exit status 1.
 #include "gif/GIFCodec.h"
 #include "gif/LZWEncoder.h"
 #include "platform/core/Exceptions.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +41,14 @@
 struct TBenchFile {
     std::vector<TBenchFrame> Frames;
     int64_t Pixels = 0;
+    // What the check of each encoder's output found: no value before it has run, an empty text
+    // when every frame came back as it was.
+    std::optional<std::string> VelcorFault;
+    std::optional<std::string> GiflibFault;
+
+    bool HasFault() const {
+        return !VelcorFault.value_or("").empty() || !GiflibFault.value_or("").empty();
+    }
 };
 
 void PackRows(TBenchFrame& frame) {
@@ -133,7 +146,114 @@
     return file;
 }
 
-void EncodeWithVelcor(benchmark::State& state, const TBenchFile* file) {
+std::string GiflibError(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : FormatText("giflib error %d", error);
+}
+
+// A GIF file in memory, as giflib's decoder reads it.
+struct TGIFInput {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    size_t Position = 0;
+};
+
+int ReadInput(GifFileType* gif, GifByteType* data, int count) {
+    auto* in = static_cast<TGIFInput*>(gif->UserData);
+    const size_t taken = std::min(size_t(count), in->Size - in->Position);
+    std::memcpy(data, in->Data + in->Position, taken);
+    in->Position += taken;
+    return int(taken);
+}
+
+// Decodes a whole GIF file with giflib and compares its only image with the frame's indices.
+// Returns what is wrong, or an empty text when every index came back.
+std::string FindFault(const uint8_t* data, size_t size, const TBenchFrame& frame) {
+    TGIFInput input{data, size};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, ReadInput, &error);
+    if (gif == nullptr)
+        return "cannot be opened: " + GiflibError(error);
+    std::string fault;
+    if (DGifSlurp(gif) != GIF_OK) {
+        fault = "cannot be decoded: " + GiflibError(gif->Error);
+    } else if (gif->ImageCount != 1 || gif->SavedImages[0].ImageDesc.Width != frame.Width ||
+               gif->SavedImages[0].ImageDesc.Height != frame.Height) {
+        fault = "does not hold one image of the frame's size";
+    } else {
+        const auto [wanted, got] = std::mismatch(frame.Indices.begin(), frame.Indices.end(),
+                                                 gif->SavedImages[0].RasterBits);
+        if (wanted != frame.Indices.end()) {
+            const int64_t at = wanted - frame.Indices.begin();
+            fault = FormatText("pixel (%d, %d) decodes to %d, not %d", int(at % frame.Width),
+                               int(at / frame.Width), int(*got), int(*wanted));
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return fault;
+}
+
+// Runs check on every frame up to the first fault (a text it returns or an exception it
+// raises) and returns that with the frame's number, from 0 in file.Frames; empty for none.
+template <typename TCheck>
+std::string CheckFrames(const TBenchFile& file, TCheck check) {
+    for (size_t i = 0; i < file.Frames.size(); ++i) {
+        std::string fault;
+        try {
+            fault = check(file.Frames[i]);
+        } catch (const Exception& error) {
+            fault = error.Message();
+        }
+        if (!fault.empty())
+            return FormatText("frame %zu: %s", i, fault.c_str());
+    }
+    return {};
+}
+
+// Checks the file at the first call and keeps the finding in fault: the benchmark library calls
+// a benchmark several times. With a fault the benchmark is skipped with it as the error.
+bool PassesCheck(benchmark::State& state, const TBenchFile& file,
+                 std::optional<std::string>& fault, std::string (*check)(const TBenchFile&)) {
+    if (!fault)
+        fault = check(file);
+    if (!fault->empty())
+        state.SkipWithError(fault->c_str());
+    return fault->empty();
+}
+
+// EncodeFrame's image data for the frame inside a whole GIF file. The colours are all black:
+// only the indices are compared.
+void WriteVelcorGIF(TMemoryStream& stream, const TBenchFrame& frame) {
+    stream.Clear();
+    stream.WriteBuffer("GIF87a", 6);
+    stream.WriteWord(uint16_t(frame.Width));
+    stream.WriteWord(uint16_t(frame.Height));
+    stream.WriteByte(uint8_t(0x80 | (frame.BitCount - 1)));  // a global table of 2^BitCount
+    stream.WriteByte(0);                                     // background index
+    stream.WriteByte(0);                                     // pixel aspect
+    const std::vector<uint8_t> colors(size_t(3) << frame.BitCount);
+    stream.WriteBuffer(colors.data(), int64_t(colors.size()));
+    stream.WriteByte(GIFImageSeparator);
+    stream.WriteWord(0);
+    stream.WriteWord(0);
+    stream.WriteWord(uint16_t(frame.Width));
+    stream.WriteWord(uint16_t(frame.Height));
+    stream.WriteByte(0);  // no local table, not interlaced
+    EncodeFrame(stream, frame.Width, frame.Height, frame.BitCount, frame.Rows.data(), {});
+    stream.WriteByte(GIFTrailer);
+}
+
+std::string CheckVelcor(const TBenchFile& file) {
+    TMemoryStream stream;
+    return CheckFrames(file, [&](const TBenchFrame& frame) {
+        WriteVelcorGIF(stream, frame);
+        return FindFault(stream.Memory(), size_t(stream.Size()), frame);
+    });
+}
+
+void EncodeWithVelcor(benchmark::State& state, TBenchFile* file) {
+    if (!PassesCheck(state, *file, file->VelcorFault, CheckVelcor))
+        return;
     TMemoryStream stream;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -157,39 +277,74 @@
 }
 
 // The compressed image data giflib writes for one frame: its whole output less the header,
-// screen descriptor, colour table, image descriptor and trailer around it.
+// screen descriptor, colour table, image descriptor and trailer around it. The whole output
+// stays in out. Raises Exception with giflib's reason when giflib reports a failure.
 int64_t EncodeFrameWithGiflib(const TBenchFrame& frame, const ColorMapObject* map,
                               std::vector<uint8_t>& out) {
     out.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteOutput, &error);
-    EGifPutScreenDesc(gif, frame.Width, frame.Height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, false, nullptr);
-    for (int y = 0; y < frame.Height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(frame.Indices.data() + size_t(y) * frame.Width),
-                    frame.Width);
-    EGifCloseFile(gif, &error);
+    if (gif == nullptr)
+        throw Exception(GiflibError(error));
+    bool written =
+        EGifPutScreenDesc(gif, frame.Width, frame.Height, 8, 0, map) == GIF_OK &&
+        EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < frame.Height; ++y) {
+        const uint8_t* line = frame.Indices.data() + size_t(y) * frame.Width;
+        written = EGifPutLine(gif, const_cast<GifPixelType*>(line), frame.Width) == GIF_OK;
+    }
+    const int writeError = gif->Error;  // closing frees gif
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written || !closed)
+        throw Exception(GiflibError(written ? error : writeError));
     return int64_t(out.size()) - (6 + 7 + 3 * map->ColorCount + 10 + 1);
 }
 
-void EncodeWithGiflib(benchmark::State& state, const TBenchFile* file) {
-    std::map<int, ColorMapObject*> maps;
-    for (int bits : {1, 4, 8}) {
-        std::vector<GifColorType> colors(size_t(1) << bits);
-        for (size_t i = 0; i < colors.size(); ++i)
-            colors[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
-        maps[bits] = GifMakeMapObject(int(colors.size()), colors.data());
-    }
+// The grey colour maps giflib gets, one for each number of bits per pixel a frame can have.
+class TGreyMaps {
+public:
+    TGreyMaps() {
+        for (int bits : {1, 4, 8}) {
+            std::vector<GifColorType> colors(size_t(1) << bits);
+            for (size_t i = 0; i < colors.size(); ++i)
+                colors[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
+            FMaps[bits] = GifMakeMapObject(int(colors.size()), colors.data());
+        }
+    }
+    ~TGreyMaps() {
+        for (auto& [bits, map] : FMaps)
+            GifFreeMapObject(map);
+    }
+    TGreyMaps(const TGreyMaps&) = delete;
+    TGreyMaps& operator=(const TGreyMaps&) = delete;
+
+    const ColorMapObject* ForBits(int bits) const { return FMaps.at(bits); }
+
+private:
+    std::map<int, ColorMapObject*> FMaps;
+};
+
+std::string CheckGiflib(const TBenchFile& file) {
+    const TGreyMaps maps;
+    std::vector<uint8_t> out;
+    return CheckFrames(file, [&](const TBenchFrame& frame) {
+        EncodeFrameWithGiflib(frame, maps.ForBits(frame.BitCount), out);
+        return FindFault(out.data(), out.size(), frame);
+    });
+}
+
+void EncodeWithGiflib(benchmark::State& state, TBenchFile* file) {
+    if (!PassesCheck(state, *file, file->GiflibFault, CheckGiflib))
+        return;
+    const TGreyMaps maps;
     std::vector<uint8_t> out;
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const TBenchFrame& frame : file->Frames)
-            bytes += EncodeFrameWithGiflib(frame, maps[frame.BitCount], out);
+            bytes += EncodeFrameWithGiflib(frame, maps.ForBits(frame.BitCount), out);
         benchmark::DoNotOptimize(bytes);
     }
-    for (auto& [bits, map] : maps)
-        GifFreeMapObject(map);
     state.counters["pixels/s"] =
         benchmark::Counter(double(file->Pixels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(bytes);
@@ -204,7 +359,8 @@
 void RegisterPair(const std::string& name, TBenchFile file) {
     if (file.Frames.empty())
         return;
-    const TBenchFile* stored = &(Files()[name] = std::move(file));
+    // Not const: the benchmarks keep the findings of their checks in it.
+    TBenchFile* stored = &(Files()[name] = std::move(file));
     benchmark::RegisterBenchmark(("Encode/velcor/" + name).c_str(), EncodeWithVelcor, stored)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Encode/giflib/" + name).c_str(), EncodeWithGiflib, stored)
@@ -237,5 +393,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Benchmarks that a filter left out were not checked and count as having no fault.
+    const bool faulty = std::any_of(Files().begin(), Files().end(),
+                                    [](const auto& entry) { return entry.second.HasFault(); });
+    return faulty ? 1 : 0;
+}
